Video streams coded as DV variants such as dv25 and dvhd, VP5, VP7, further VP3 and VP6 codes, VC-1, AV1, CineForm, DNxHD, Motion JPEG 2000 or further Ut Video codes get AV_CODEC_ID_NONE, although libavcodec has codec ids for them. Please recognise these codes in either letter case. A table entry that could not match because of its letter case should fail the build.

The lookup upper-cases the four characters of the incoming code and scans kTags for an entry equal to the result. A code without an entry yields AV_CODEC_ID_NONE, and frame_decoder.cpp passes that value straight to avcodec_find_decoder, so no decoder is found for the stream. kTags has no entries for several codes whose codec ids libavcodec already defines. The gap is therefore one of naming, and the fix belongs in the table.

The comment above kTags is a trap for anyone filling that gap. It says that the codes stand as they appear in files and that the lookup also tries the upper-case form. In fact code[i] only ever holds the result of std::toupper, so the upper-case form is the only one compared. DV codes are commonly written in lower case, and someone following the comment would add "dv25", which could never match. I correct the comment and write the new entries in upper case.

Two inputs show the effect. The value 0x35327664 splits, low byte first, into 'd', 'v', '2', '5' and is upper-cased to "DV25". Today that finds no entry and gives AV_CODEC_ID_NONE, whereas with the new entry it gives AV_CODEC_ID_DVVIDEO. The value 0x31435657 is "WVC1"; it also gives AV_CODEC_ID_NONE today and will give AV_CODEC_ID_VC1. The alternative of comparing the raw code as well as the upper-cased one would make the old comment true, but a lower-case entry would then match only that exact spelling. One upper-case entry covers every spelling, so I keep the comparison as it is.

A corrected comment alone does not stop a lower-case entry from slipping in later, and such an entry would fail silently. Since kTags is constexpr, a small constexpr function can inspect the four compared characters of each entry, and a static_assert next to the upper-casing loop can reject a bad one. It tests only for 'a' to 'z', so digits and spaces remain allowed, and it costs nothing at run time. The new entries go at the end of the table because the scan returns the first match, so they cannot displace an earlier entry.

Callers will now receive a real codec id where they used to get AV_CODEC_ID_NONE. avcodec_find_decoder can still return null if the linked libavcodec is built without that decoder, AV1 being a likely case, and the frame decoder probably handles null already because unknown codes lead there today. What compressed_stream.cpp does with the id still has to be checked. A test should pin "dv25" and "DV25" to the same codec, check one code from each newly covered codec, and confirm that "NV12" still gives AV_CODEC_ID_RAWVIDEO and that an invented code still gives AV_CODEC_ID_NONE.

@@ -20,7 +20,7 @@
   AVCodecID codec;
 };
 
-// Codes as they appear in files; the lookup also tries the upper-case form.
+// Codes in upper case, the only form the lookup compares; files may write them in either case.
 constexpr Tag kTags[] = {
     {"CVID", AV_CODEC_ID_CINEPAK},    {"MSVC", AV_CODEC_ID_MSVIDEO1},
     {"CRAM", AV_CODEC_ID_MSVIDEO1},   {"WHAM", AV_CODEC_ID_MSVIDEO1},
@@ -77,8 +77,28 @@
     {"UYVY", AV_CODEC_ID_RAWVIDEO},   {"I420", AV_CODEC_ID_RAWVIDEO},
     {"IYUV", AV_CODEC_ID_RAWVIDEO},   {"YV12", AV_CODEC_ID_RAWVIDEO},
     {"Y800", AV_CODEC_ID_RAWVIDEO},   {"YVYU", AV_CODEC_ID_RAWVIDEO},
-    {"NV12", AV_CODEC_ID_RAWVIDEO},
+    {"NV12", AV_CODEC_ID_RAWVIDEO},   {"DVHD", AV_CODEC_ID_DVVIDEO},
+    {"DVH1", AV_CODEC_ID_DVVIDEO},    {"DVSL", AV_CODEC_ID_DVVIDEO},
+    {"DV25", AV_CODEC_ID_DVVIDEO},    {"DV50", AV_CODEC_ID_DVVIDEO},
+    {"CDVH", AV_CODEC_ID_DVVIDEO},    {"CDV5", AV_CODEC_ID_DVVIDEO},
+    {"VP30", AV_CODEC_ID_VP3},        {"VP50", AV_CODEC_ID_VP5},
+    {"VP62", AV_CODEC_ID_VP6},        {"VP6A", AV_CODEC_ID_VP6A},
+    {"VP6F", AV_CODEC_ID_VP6F},       {"VP70", AV_CODEC_ID_VP7},
+    {"WVC1", AV_CODEC_ID_VC1},        {"WMVA", AV_CODEC_ID_VC1},
+    {"AV01", AV_CODEC_ID_AV1},        {"CFHD", AV_CODEC_ID_CFHD},
+    {"AVDN", AV_CODEC_ID_DNXHD},      {"AVDH", AV_CODEC_ID_DNXHD},
+    {"MJ2C", AV_CODEC_ID_JPEG2000},   {"ULH4", AV_CODEC_ID_UTVIDEO},
+    {"UQY0", AV_CODEC_ID_UTVIDEO},    {"UQY2", AV_CODEC_ID_UTVIDEO},
+    {"UQRG", AV_CODEC_ID_UTVIDEO},    {"UQRA", AV_CODEC_ID_UTVIDEO},
 };
+
+// Whether no entry of the table holds a lower-case letter among its four compared characters.
+constexpr bool tagsAreUpperCase() {
+  for (const auto& tag : kTags)
+    for (int i = 0; i < 4; ++i)
+      if (tag.code[i] >= 'a' && tag.code[i] <= 'z') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +114,8 @@
   // compare as they are.
   for (int i = 0; i < 4; ++i)
     code[i] = char(std::toupper(int((fourcc >> (8 * i)) & 0xFF)));
+  // The code is upper-case from here on, so an entry with a lower-case letter could not match.
+  static_assert(tagsAreUpperCase(), "kTags entries must be written in upper case");
   // A linear scan over the whole table, returning the first entry whose four characters all equal
   // the upper-cased code.
   for (const auto& tag : kTags)
